A vertex inserted into the event queue before Initialise cannot be deleted until Initialise has run. The current comment says so, and an earlier Delete reads the sorted order before it exists. Callers should be able to withdraw such a vertex while the queue is still being filled. The withdrawn vertex must not come out of the sweep, handles of the other vertices must stay valid, and the room it took must be available to later inserts, because the queue's capacity is fixed. Callers that delete nothing before Initialise must see the same handles, order and capacity as today.

Delete with a negative handle sets the key slot to null and then calls DropDeletedTail. That function loops while the slot at m_Order[m_Size - 1] holds null, but m_Order is only allocated in Initialise. Before that call it is still null, so a Delete during filling dereferences a null pointer as soon as m_Size is above 0. The comment above DropDeletedTail admits this by saying that key handles can be deleted only after Initialise.

With a capacity of 4, three inserts return the handles -1, -2 and -3, and m_Size is 3. Under the present code, Delete(-2) clears m_Keys[1] and then reads m_Order[2] through the null m_Order, which is undefined behaviour and most likely a crash. Under the new code the same call clears m_Keys[1] and looks at m_Keys[2], which still holds a vertex, so m_Size stays 3. Initialise then collects two slots, and only the first and third vertices are sorted.

Guarding DropDeletedTail alone is not enough. Initialise currently stores the address of every key slot in m_Order and calls Sort when m_Size is above 1. An emptied slot would therefore take part in the sort, whose comparator most likely reads the coordinates of both vertices and so fails on a null one. I therefore let Initialise take only the occupied slots and set m_Size to their number before sorting. The allocation can stay at the old m_Size plus one, since the count can only go down.

The obvious alternative is to move the last key into the gap, so that the array stays dense. I reject it because the handle -(i + 1) names the slot itself, and the sweep stores the handle in each vertex's queueHandle when it inserts it. Moving a key would silently make another vertex's handle wrong. Leaving the gap keeps the other handles valid, both during filling and after Initialise, because m_Order points at key slots and does not copy them.

Space matters too, because the key array cannot grow. Before Initialise, DropDeletedTail can apply its usual idea to m_Keys directly and lower m_Size past empty slots at the end. In the example, Delete(-3) brings m_Size down to 2, and the next Insert returns -3 again. This also means that m_Size reaches 0 exactly when every vertex has been withdrawn, so IsEmpty, which tests m_Size and m_HeapSize, gives the right answer during filling.

A gap in the middle needs something more. A free list would have to keep its head in a new member, and I do not want to change the class declaration for this. Instead, Insert looks for an empty slot only once the normal limit is reached. After Delete(-2) in the example, a fourth Insert finds m_Size + 1 equal to m_Max, scans from slot 0, stops at index 1 and returns -2. If nothing has been deleted, the scan ends at m_Size and Insert returns TessNoHandle as it does now. The scan is linear, but it only runs on a full array, and the ordinary path still appends in order with the same handles.

Reusing a slot means that a handle can later name a different vertex. A caller that deletes the same handle twice could then remove the wrong one, so Delete gets a comment stating that its handle must not be used again. After Initialise, DropDeletedTail runs the same loop over m_Order as before, and Insert still goes straight to the heap. Extraction still needs Initialise first, and I leave that requirement alone.

A test should fill a queue of capacity 4, delete the middle handle, initialise, and expect the other two vertices in sweep order and then null. A second case should insert a replacement after the deletion, expect the handle -2, and check that one further insert gives TessNoHandle. A third should delete all three vertices in mixed order and expect IsEmpty to be true both before and after Initialise. It is also worth deleting a surviving vertex by its old handle after Initialise, since that proves the handles still match their slots.

@@ -134,10 +134,17 @@
 
 int32_t TessEventQueue::Insert(TessVertex* vertex) {
   if (m_Initialised) return HeapInsert(vertex);
-  const int32_t i = m_Size;
+  int32_t i = m_Size;
   // One key slot stays unused: a capacity of 4 takes three vertices.
-  if (m_Size + 1 >= m_Max) return TessNoHandle;  // keys cannot grow
-  ++m_Size;
+  if (m_Size + 1 < m_Max) {
+    ++m_Size;
+  } else {
+    // The keys cannot grow, but a slot that Delete emptied can be used again. The search is linear
+    // and runs only when there is no room left at the end.
+    i = 0;
+    while (i < m_Size && m_Keys[i] != nullptr) ++i;
+    if (i == m_Size) return TessNoHandle;
+  }
   m_Keys[i] = vertex;
   return -(i + 1);
 }
@@ -197,7 +204,13 @@
 bool TessEventQueue::Initialise() {
   m_Order = m_Allocator->AllocArray<TessVertex**>(size_t(m_Size) + 1);
   if (!m_Order) return false;
-  for (int32_t i = 0; i < m_Size; ++i) m_Order[i] = &m_Keys[i];
+  // Slots emptied by Delete are left out, since Sort reads the vertex of every slot it is given.
+  // The keys themselves stay in place, so the handles of the others remain valid.
+  int32_t occupied = 0;
+  for (int32_t i = 0; i < m_Size; ++i) {
+    if (m_Keys[i] != nullptr) m_Order[occupied++] = &m_Keys[i];
+  }
+  m_Size = occupied;
   if (m_Size > 1) Sort();
   m_Max = m_Size;
   m_Initialised = true;
@@ -293,8 +306,13 @@
 }
 
 // Keeps the last sorted slot non-null while m_Size > 0, which lets Minimum and ExtractMinimum use
-// it unchecked. Needs m_Order, so key handles can be deleted only after Initialise.
+// it unchecked. Before Initialise there is no m_Order, and the same is done for the keys in order
+// of insertion: Insert gets the slots at the end back, and m_Size is 0 once all are deleted.
 void TessEventQueue::DropDeletedTail() {
+  if (!m_Initialised) {
+    while (m_Size > 0 && m_Keys[m_Size - 1] == nullptr) --m_Size;
+    return;
+  }
   while (m_Size > 0 && *m_Order[m_Size - 1] == nullptr) --m_Size;
 }
 
@@ -314,6 +332,8 @@
   return sortMin;
 }
 
+// Works before and after Initialise. The handle must not be used again afterwards: a later Insert
+// may give it to another vertex.
 void TessEventQueue::Delete(int32_t handle) {
   if (handle >= 0) {
     HeapDelete(handle);
